The parser tests reach the address, next hop and label stack helpers only through whole wire records, so a failure does not say which layer broke, and parts of the helpers' contract go unchecked. The address helper is meant to stay silent, the next hop helper to count and log a refusal once, and the label stack helper to copy up to eight labels unchanged. Please test the three directly. Also cover IPv6 and v4b addresses whose member is absent, a vc_ftn record without a next hop, and a vc_ftn add without labels.

The header of the parser exports three helpers besides the record parsers: `ce_msg_addr_parse`, `ce_msg_nhop_parse` and `ce_msg_label_stack_parse`. Each has its own documented contract. The refusal table goes through a record parser in the rows around the address cases, so what it sees is the sum of several layers. For example, "ilm co_nhop v4 missing" expects `{{37, 2}}`, which is one count from the next hop helper and one from its caller. If that number changes, the table cannot say which of the two layers changed.

The fixture also has a gap. The `A` enum has `V4Missing`, where the one-of names IPv4 but the member pointer is null, and it has no counterpart for the other two members. Calling `set(A::V6, 1, 0)` does not fill the gap: it attaches `ip.v6` and gives it zero bytes, which is a length error with code -6. A null `ip.v6` is a different fault, with code -11, and the fixture cannot express it today.

I therefore add `V6Missing` and `V4bMissing` to the enum and to the switch in `set`. Both set `addr_case` and leave the pointer as the reset left it. The present comment speaks of IPv4 only, so I group the three kinds under one comment that covers them. `V4Missing` keeps its exact behaviour, and only its position in the switch moves.

With those kinds in place I extend the refusal table. A vc_ftn record with `V6Missing` and an ilm record with `V4bMissing` both expect -11, row 37 counted twice and the caller's log line. These are the same expectations as in the existing ilm row for a missing v4 member. I also add a vc_ftn record whose `co_nhop` is null, which expects -4 and again two counts of row 37. The code differs because there is no address at all.

For the direct tests I want one list of bad addresses, because the address helper and the next hop helper must agree on the code. `kBadAddrs` holds a name, a kind, a byte count and the expected result. It covers an unset one-of, the three absent members, and both 16-byte forms with 0, 15 and 17 bytes. Lengths 15 and 17 sit on either side of the only valid length, so a check written as "at least 16" or "at most 16" fails one of them.

The address helper is documented as silent, because its caller logs with its own context. I pin that by emptying the row counters, capturing the log at DEBUG, running the null address and the whole list, and then expecting no counted row and an empty log. A stray log line in the helper would slip past the refusal table, since that table only checks that given lines are present in the text.

For accepted addresses I check three forms. `set(A::V4, htonl(0x0a000009))` must give the bytes 10, 0, 0, 9 and family 0. `set(A::V6, 0x50)` must give the bytes 0x50 through 0x5f and family 1. The v4b form must give its 16 bytes unchanged. I do not assert a family for v4b, because the contract says how its bytes are taken but does not state clearly which family it reports, and I would rather not guess in a test.

The buffers start cleared in that test. The contract says that an IPv4 address fills the first 32 bits and does not mention the other twelve bytes, so filling the buffer with garbage and expecting zeros would demand something the helper does not promise. The internal records are cleared before they are filled, so a cleared buffer is also how the helper is normally used.

The next hop helper gets the same list with the opposite expectation. Each refusal counts `CE_ERR_APP_GET_RV` exactly once and logs the line with its code. For `V6Missing` that means -11, one count of row 37 and "Fail, rv -11, nhop parse". Through the vc_ftn parser the same address gives two counts. The two tests together show that one count belongs to the helper and the other to the parser.

For accepted next hops I compare the whole `ce_nhop_t` with `memcmp`. The struct has an explicit reserved member and a size of 24, so no hidden padding can make the comparison unreliable. An IPv4 and an IPv6 address are enough here, since the address test already covers the forms. What this adds is that the interface, 7 in the test, lands in `ifx`, and that success counts no row.

The label stack helper copies the stack as it is, with at most eight labels. I loop over every depth from 0 to `CE_MPLS_MAX_LABELS` with a stack that has a 3 on top and another one further down. At depth 3 the result must be 3, 17, 3 followed by five zeros. A version that normalised implicit nulls would change the top 3 or drop the inner one, and the comparison would fail. I compare only `labels` here, because the whole-record vc_ftn cases already compare `n_labels`.

On the refusing side, the table tries depth 12 through the vc_ftn parser, which is well above the limit. I use 9, the first invalid depth, and 256. The second matters because `n_label_stack` is a `size_t` while `n_labels` is a `uint8_t`: narrowed to eight bits, 256 becomes 0 and would look like an empty stack. Both must return 4, count row 23 once and name the depth in the log. The direct call counts no row 37, whereas "vc add depth 12" expects one from the caller as well.

An absent array is valid when the count is zero and refused otherwise. The loop passes a null pointer at depth 0 and expects success, and a separate check passes null with a count of 1 and expects 4, row 36 and the "label_stack NULL" line. I also add a whole-record case, a vc_ftn add with count 0 and no array. It expects the base record with `n_labels` and `labels` zeroed and everything else unchanged, including the weight and the opcode.

I considered putting the helper calls into the existing `Refusal` table, since its `Parser` is just a function from a record to a code. I decided against it, because that table only looks for expected log lines and has no way to demand an empty log, and the helpers take an address or a data block instead of a whole record. Separate tests state the expectation of each helper plainly. No production code has to change, and the opening comment of the file gains a mention of the helpers.

@@ -1,6 +1,7 @@
 // Parser tables: every refusal with its code, error rows and log lines, and
-// every accepted record compared whole against one built field by field; then
-// the dumps operators read, of such records.
+// every accepted record compared whole against one built field by field; the
+// address, next hop and label stack helpers called on their own; then the
+// dumps operators read, of such records.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
     for (int i = 0; i < 16; ++i) ip[i] = static_cast<uint8_t>(seed + i);
 }
 
-enum class A { Unset, V4, V4Missing, V6, V4b };
+enum class A { Unset, V4, V4Missing, V6, V6Missing, V4b, V4bMissing };
 
 // One p_libpub.ip with its members; not movable (the record points into itself).
 struct Addr {
@@ -62,10 +63,12 @@
         switch (kind) {
         case A::Unset: break;
         case A::V4: ip.addr_case = P_LIBPUB__IP__ADDR_V4, ip.v4 = &v4; break;
-        // The case says IPv4, but v4 stays null from the reset.
-        case A::V4Missing: ip.addr_case = P_LIBPUB__IP__ADDR_V4; break;
         case A::V6: ip.addr_case = P_LIBPUB__IP__ADDR_V6, ip.v6 = &v6; break;
         case A::V4b: ip.addr_case = P_LIBPUB__IP__ADDR_V4B, ip.v4b = &v4b; break;
+        // The case names a member, but its pointer stays null from the reset.
+        case A::V4Missing: ip.addr_case = P_LIBPUB__IP__ADDR_V4; break;
+        case A::V6Missing: ip.addr_case = P_LIBPUB__IP__ADDR_V6; break;
+        case A::V4bMissing: ip.addr_case = P_LIBPUB__IP__ADDR_V4B; break;
         }
         return &ip;
     }
@@ -192,6 +195,12 @@
          {"Fail, rv -6, vc_ftn nhop"}},
         {"ilm co_nhop v4 missing", ilm([](auto &w) { w.co_nhop.set(A::V4Missing); }), -11,
          {{37, 2}}, {"Fail, rv -11, ilm nhop"}},
+        {"vc co_nhop v6 missing", vc([](auto &w) { w.co_nhop.set(A::V6Missing); }), -11,
+         {{37, 2}}, {"Fail, rv -11, vc_ftn nhop"}},
+        {"ilm co_nhop v4b missing", ilm([](auto &w) { w.co_nhop.set(A::V4bMissing); }), -11,
+         {{37, 2}}, {"Fail, rv -11, ilm nhop"}},
+        {"vc no co_nhop", vc([](auto &w) { w.idx.co_nhop = nullptr; }), -4, {{37, 2}},
+         {"Fail, rv -4, vc_ftn nhop"}},
         {"ftn depth 9", ftn([](auto &w) { w.idx.lb_cnt = 9; }), 4, {{23, 1}},
          {"fail:SS_MPLS_CHECK_LABEL_DEPTH_VALID(ftn->index->lb_cnt) code:23 9"}},
         {"vc add depth 12", vc([](auto &w) { w.msg.n_label_stack = 12; }), 4, {{23, 1}, {37, 1}},
@@ -214,6 +223,111 @@
         EXPECT_EQ(take_rows(), c.rows) << c.name;
         for (const std::string &line : c.logs) EXPECT_TRUE(has(log.text(), line)) << c.name;
     }
+}
+
+// Addresses that the address and next hop helpers refuse, with the code both return.
+const struct BadAddr {
+    const char *name;
+    A kind;
+    size_t len;
+    int rv;
+} kBadAddrs[] = {
+    {"unset", A::Unset, 16, CE_MSG_ADDR_MEMBER},
+    {"v4 missing", A::V4Missing, 16, CE_MSG_ADDR_MEMBER},
+    {"v6 missing", A::V6Missing, 16, CE_MSG_ADDR_MEMBER},
+    {"v4b missing", A::V4bMissing, 16, CE_MSG_ADDR_MEMBER},
+    {"v6 no bytes", A::V6, 0, CE_MSG_ADDR_LEN},
+    {"v6 15", A::V6, 15, CE_MSG_ADDR_LEN},
+    {"v6 17", A::V6, 17, CE_MSG_ADDR_LEN},
+    {"v4b no bytes", A::V4b, 0, CE_MSG_ADDR_LEN},
+    {"v4b 15", A::V4b, 15, CE_MSG_ADDR_LEN},
+    {"v4b 17", A::V4b, 17, CE_MSG_ADDR_LEN},
+};
+
+// The address helper only returns its code: the log line and the row are its caller's.
+TEST(MsgParse, AddrHelperRefusesSilently) {
+    uint8_t ip[16] = {}, pro = 0;
+    take_rows();
+    ZlogCapture log;
+    EXPECT_EQ(ce_msg_addr_parse(ip, &pro, nullptr), CE_MSG_ADDR_NULL);
+    for (const BadAddr &b : kBadAddrs) {
+        Addr a;
+        EXPECT_EQ(ce_msg_addr_parse(ip, &pro, a.set(b.kind, 1, b.len)), b.rv) << b.name;
+    }
+    EXPECT_TRUE(take_rows().empty());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(MsgParse, AddrHelperTakesEachForm) {
+    Addr a;
+    // Cleared first, as the records are: an IPv4 address fills only the first 32 bits.
+    uint8_t ip[16] = {}, want[16] = {}, pro = 0;
+    put_v4(want, 10, 0, 0, 9);
+    EXPECT_EQ(ce_msg_addr_parse(ip, &pro, a.set(A::V4, htonl(0x0a000009))), 0);
+    EXPECT_EQ(pro, CE_PRO_IPV4);
+    EXPECT_EQ(memcmp(ip, want, sizeof ip), 0);
+    v6_bytes(want, 0x50);
+    EXPECT_EQ(ce_msg_addr_parse(ip, &pro, a.set(A::V6, 0x50)), 0);
+    EXPECT_EQ(pro, CE_PRO_IPV6);
+    EXPECT_EQ(memcmp(ip, want, sizeof ip), 0);
+    v6_bytes(want, 0x60);
+    EXPECT_EQ(ce_msg_addr_parse(ip, &pro, a.set(A::V4b, 0x60)), 0);
+    EXPECT_EQ(memcmp(ip, want, sizeof ip), 0);
+}
+
+// One count and one line of its own; a record parser adds its own on top.
+TEST(MsgParse, NhopHelperCountsARefusalOnce) {
+    for (const BadAddr &b : kBadAddrs) {
+        Addr a;
+        ce_nhop_t nhop = {};
+        take_rows();
+        ZlogCapture log;
+        EXPECT_EQ(ce_msg_nhop_parse(&nhop, a.set(b.kind, 1, b.len), 7), b.rv) << b.name;
+        EXPECT_EQ(take_rows(), (RowDelta{{CE_ERR_APP_GET_RV, 1}})) << b.name;
+        EXPECT_TRUE(has(log.text(), "Fail, rv " + std::to_string(b.rv) + ", nhop parse")) << b.name;
+    }
+}
+
+TEST(MsgParse, NhopHelperHoldsAddressAndInterface) {
+    Addr a;
+    ce_nhop_t v4 = {}, v6 = {}, want = {};
+    take_rows();
+    want.ifx = 7;
+    put_v4(want.ip, 10, 0, 0, 9);
+    EXPECT_EQ(ce_msg_nhop_parse(&v4, a.set(A::V4, htonl(0x0a000009)), 7), 0);
+    EXPECT_EQ(memcmp(&v4, &want, sizeof want), 0);
+    want.pro = CE_PRO_IPV6;
+    v6_bytes(want.ip, 0x50);
+    EXPECT_EQ(ce_msg_nhop_parse(&v6, a.set(A::V6, 0x50), 7), 0);
+    EXPECT_EQ(memcmp(&v6, &want, sizeof want), 0);
+    EXPECT_TRUE(take_rows().empty());
+}
+
+TEST(MsgParse, LabelStackHelperCopiesUpToEight) {
+    // A 3 on top and one inside: both must come through as they are.
+    const uint32_t wire[9] = {3, 17, 3, 18, 19, 20, 21, 22, 23};
+    take_rows();
+    for (size_t n = 0; n <= CE_MPLS_MAX_LABELS; ++n) {
+        ce_msg_data_t data = {};
+        uint32_t want[CE_MPLS_MAX_LABELS] = {};
+        memcpy(want, wire, n * sizeof want[0]);
+        // Without labels no array is needed.
+        EXPECT_EQ(ce_msg_label_stack_parse(&data, n, n ? wire : nullptr), 0) << n;
+        EXPECT_EQ(memcmp(data.labels, want, sizeof want), 0) << n;
+    }
+    EXPECT_TRUE(take_rows().empty());
+
+    ce_msg_data_t data = {};
+    ZlogCapture log;
+    // 256 would look like an empty stack if it were narrowed to the 8 bits of n_labels.
+    for (size_t n : {size_t(9), size_t(256)}) {
+        EXPECT_EQ(ce_msg_label_stack_parse(&data, n, wire), 4) << n;
+        EXPECT_EQ(take_rows(), (RowDelta{{CE_ERR_LABEL_DEPTH, 1}})) << n;
+        EXPECT_TRUE(has(log.text(), "code:23 error depth " + std::to_string(n))) << n;
+    }
+    EXPECT_EQ(ce_msg_label_stack_parse(&data, 1, nullptr), 4);
+    EXPECT_EQ(take_rows(), (RowDelta{{CE_ERR_APP_PARSE, 1}}));
+    EXPECT_TRUE(has(log.text(), "Fail, label_stack NULL, "));
 }
 
 // Zeroed, so padding and unset members compare equal in memcmp; only an add expects weight 1.
@@ -299,6 +413,13 @@
         {"vc add", vc(kSame), want(vc_expect, kSame)},
         {"vc del ignores 12 labels", vc([](auto &w) { w.msg.n_label_stack = 12; }, 0),
          want(vc_expect, kSame, CE_MSG_EVENT_DEL)},
+        // The array may be absent when the count is zero.
+        {"vc add no labels",
+         vc([](auto &w) { w.msg.n_label_stack = 0, w.msg.label_stack = nullptr; }),
+         want(vc_expect, [](M &e) {
+             e.data.n_labels = 0;
+             memset(e.data.labels, 0, sizeof e.data.labels);
+         })},
         {"vc add 8 labels", vc([](auto &w) { w.msg.n_label_stack = 8; }), want(vc_expect, [](M &e) {
              e.data.n_labels = 8;
              // Wire entries 3 to 7 are 18 to 22, that is 15 + i; the vc stack keeps its inner 3 at
